The PDF and TIFF comparisons measure in inches, but the TIFF side takes the file's resolution numbers without looking at the unit stated beside them. A page that wrongly claims 200 dots per centimetre would pass as 200 dpi, and a correct page stated per centimetre would be measured at the wrong size. Resolutions stated per centimetre should be understood as such, so that the same page measures the same in either unit. A file that states no unit should still count as per inch. Please add a case covering these three situations.

These tests compare a PDF and a TIFF in inches, so everything rests on the dots per inch that `read_tiff_sheet` puts into the `sheet`. At present it reads `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` and stores the two floats unchanged in `s.xres` and `s.yres`. A TIFF resolution is only half a statement without `TIFFTAG_RESOLUTIONUNIT`, and that tag is not read. The numbers are silently assumed to be per inch.

That assumption hides one fault and invents another. If a file carries 200 in both resolution tags and names the centimetre as its unit, it really claims 508 dpi, and a viewer that honours the tag prints the page far too small. The reader still reports 200, so the wrong statement goes unnoticed. Conversely, a correct 200 dpi page stated as 78.74 dots per centimetre is reported as 78.74 dpi, and an ink edge at column 100 is placed at about 1.27 inches instead of 0.5.

The conversion belongs in the reader, because the `sheet` is the common form for both outputs and `pdf_sheet` already fills it with a dpi. If each test looked at the unit for itself, every measurement would need the same correction. I therefore define the `sheet` resolution as dots per inch in its comment and make `read_tiff_sheet` deliver exactly that.

A missing unit needs care. The TIFF default is the inch, and `TIFFGetField` leaves its argument alone when the tag is absent, so a variable initialised to `RESUNIT_INCH` gives the right answer without a branch. A file that explicitly states `RESUNIT_NONE` keeps its numbers as they are, just as today. I convert only for `RESUNIT_CENTIMETER`, since that is the one unit for which a factor is known.

Multiplying by 2.54 alone is not quite enough. The usual per-centimetre figure for 200 dpi is 78.74, and 78.74 times 2.54 is 199.9996. `pdf_sheet` takes its dpi as an `int`, so cutting that value to a whole number would render the PDF at 199 dpi against a TIFF drawn at 200. Any other place that derives whole dots from the resolution would probably fall short in the same way.

I considered rounding to a whole dpi, but some fax resolutions are metric by nature: 80 dots per centimetre is 203.2 dpi, and rounding to 203 would discard a real fraction. Rounding to a tenth handles both cases. The expression `std::round(v * 25.4) / 10` turns 78.74 into 1999.996, then 2000, then exactly 200, while 80 becomes 203.2. The alternative of rounding at each use would scatter the concern over several places, and a later use could easily forget it. Values stated per inch are not rounded at all, so they come through as they do now.

To test this I need TIFF files whose unit I control, and the engine is not the way to get them. A small writer built on libtiff, which the file already uses, takes a `sheet`, a number of dots per unit and the unit. It writes 8-bit grey with ink as 0 and paper as 255, which falls clearly on either side of the reader's threshold. A unit of 0 leaves the tag out, which covers the default. The writer returns false when the file cannot be opened or a row cannot be written, so a broken temporary folder shows up as that and not as a wrong measurement.

The new case uses one page of 400 by 200 dots and writes it three ways: 200 per inch, 78.74 per centimetre, and 200 with no unit. Each must read back as 200 dpi in both directions, with one line of ink from 0.5 to 1.5 inches across and from 0.225 to 0.3 inches down. Under the present reader the centimetre file gives 78.74 for the resolution and fails at once, while the other two already pass.

I also want that case to show why the rounding matters. The ink is a bar with a smaller mark above it, separated by a single blank row, like an accent over a letter. At exactly 200 dpi, a hundredth of an inch is two dots and the two pieces count as one line. At 199.9996 dpi the same hundredth, cut to whole dots, is only one, and they would come apart. Expecting exactly one line therefore pins the rounding as well as the factor.

The existing comparisons should be unaffected as long as the engine states its resolution per inch or omits the unit, which is probably so given that the header describes both outputs as being at 200 dpi. If it ever states another unit with the same numbers, they now fail, as they should. The header comment also says that each case runs the engine twice. The new case does not run it at all, so that sentence has to be narrowed to the cases that draw on both outputs. `std::round` calls for `<cmath>`, which I include directly.

@@ -3,12 +3,14 @@
 // taken from the same face on both (so lines break alike), and a TIFF page
 // says the resolution it was drawn at.  The PDF is rendered with pdftoppm
 // and the TIFF read with libtiff, both at 200 dpi, and their lines of ink
-// compared in inches.  Each case runs the engine (run_tessara through the
-// fixture) twice.
+// compared in inches, whether the TIFF states its resolution by the inch or
+// by the centimetre.  A case that draws on both runs the engine (run_tessara
+// through the fixture) twice.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "platform/gdi/font.h"
@@ -24,7 +26,8 @@
 namespace fs = test::fs;
 namespace tp = tessara::test::pdf;
 
-// The first page of a picture as ink or paper, with its resolution.
+// The first page of a picture as ink or paper, with its resolution in dots
+// per inch.
 struct sheet {
   int width = 0, height = 0;
   double xres = 0, yres = 0;
@@ -42,17 +45,47 @@
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
   TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
   TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
+  std::uint16_t unit = RESUNIT_INCH;  // what a file that states none means
+  TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+  // 78.74 a centimetre stands for 200 an inch but comes to 199.9996: rounded
+  // to a tenth, it does not fall a dot short where it is cut to whole dots.
+  auto per_inch = [&](float v) { return unit == RESUNIT_CENTIMETER ? std::round(v * 25.4) / 10 : double(v); };
   std::vector<std::uint32_t> rgba(std::size_t(w) * h);
   if (!rgba.empty() && TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0)) {
     s.width = int(w);
     s.height = int(h);
-    s.xres = xres;
-    s.yres = yres;
+    s.xres = per_inch(xres);
+    s.yres = per_inch(yres);
     s.ink.reserve(rgba.size());
     for (auto p : rgba) s.ink.push_back(TIFFGetG(p) < 128);
   }
   TIFFClose(tif);
   return s;
+}
+
+// Writes a sheet's ink as a grey TIFF page of `per_unit` dots to the unit
+// (RESUNIT_...; 0 states no unit).  False when it cannot be written.
+bool write_tiff_sheet(const fs::path& file, const sheet& s, double per_unit, int unit) {
+  TIFF* tif = TIFFOpen(file.c_str(), "w");
+  if (!tif) return false;
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(s.width));
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(s.height));
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t(s.height));
+  TIFFSetField(tif, TIFFTAG_XRESOLUTION, per_unit);
+  TIFFSetField(tif, TIFFTAG_YRESOLUTION, per_unit);
+  if (unit) TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, unit);
+  bool ok = true;
+  std::vector<std::uint8_t> row(std::size_t(s.width));
+  for (int y = 0; ok && y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) row[std::size_t(x)] = std::uint8_t(s.at(x, y) ? 0 : 255);
+    ok = TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0) == 1;
+  }
+  TIFFClose(tif);
+  return ok;
 }
 
 sheet pdf_sheet(const fs::path& file, int dpi) {
@@ -111,6 +144,41 @@
 }
 
 class PdfAndTiffAgree : public FileInputRun {};
+
+// The measure itself: one page, its resolution stated by the inch, by the
+// centimetre or without a unit, has its ink at the same inches.
+TEST_F(PdfAndTiffAgree, ATiffPageMeasuresAlikeInEitherUnit) {
+  sheet page;
+  page.width = 400;
+  page.height = 200;
+  page.ink.assign(400 * 200, false);
+  auto mark = [&](int left, int right, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) page.ink[std::size_t(y * page.width + x)] = true;
+  };
+  mark(100, 300, 50, 60);
+  mark(190, 210, 45, 49);  // an accent, one blank row above: still the same line
+  const struct {
+    const char* stated;
+    double per_unit;
+    int unit;
+  } cases[] = {{"per inch", 200, RESUNIT_INCH}, {"per centimetre", 78.74, RESUNIT_CENTIMETER}, {"no unit", 200, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stated);
+    const fs::path file = dir_ / "cwd" / "unit.tif";
+    ASSERT_TRUE(write_tiff_sheet(file, page, c.per_unit, c.unit));
+    const sheet s = read_tiff_sheet(file);
+    ASSERT_EQ(s.width, page.width);
+    EXPECT_DOUBLE_EQ(s.xres, 200);
+    EXPECT_DOUBLE_EQ(s.yres, 200);
+    const auto lines = ink_lines(s);
+    ASSERT_EQ(lines.size(), 1u) << describe(lines);
+    EXPECT_DOUBLE_EQ(lines[0].left, 0.5);
+    EXPECT_DOUBLE_EQ(lines[0].right, 1.5);
+    EXPECT_DOUBLE_EQ(lines[0].top, 0.225);
+    EXPECT_DOUBLE_EQ(lines[0].bottom, 0.3);
+  }
+}
 
 std::string repeated(const std::string& s, int n) {
   std::string out;
